When a test engine fails to start, the fixture gives almost no help. A child process that ends at once is still waited for until the port file timeout, and the error then says only that no port file was written, while the engine's own output is thrown away and its stdin pipe stays open. An in-process engine that never answers its health check is handed to the test as if it were running. A failed start should raise an exception promptly, say why, and leave no engine process or thread behind. Successful starts should behave as they do today.

The fixture starts an engine in two ways, and both are weak at the same moment: when the engine does not come up. `EngineProcess` forks, executes the engine binary and polls for a port file for up to 10000 ms. `EngineInProcess` binds, starts a thread that calls `listen()`, and polls `/api/health` for up to 5000 ms. In the good case both are fine. In the bad case one is slow and says little, and the other says nothing at all.

In `EngineProcess` the poll looks only at the port file. If the child has already ended, no number can ever appear in that file, yet the predicate keeps answering false until the time runs out. The exception afterwards reads "engine did not write its port file", which is true of a missing executable, a crash during start-up and a hang alike. The reason cannot be recovered either, because the child's stdout and stderr both go to `/dev/null`.

There is also a cleanup problem. The exception is thrown from the constructor, and C++ does not run the destructor of an object whose constructor throws. So the code that normally kills the child and closes `m_stdinFd` never executes. A child that is merely hung keeps running, and since the parent still holds the write end of the stdin pipe, the child does not see end of input until the test program itself ends. A child that has ended stays a zombie for the same span.

A failing `fork()` is not recognised. It returns -1, which is not 0, so execution continues on the parent's path, closes the read end and polls for a file that nobody is going to write. The outcome is again the full wait and the same message, although the real cause was known from the start.

`EngineInProcess` ignores what `waitFor` answers. If the health poll never sees a 200, the constructor still returns normally, and the test fails later on some unrelated request with a status of 0 or similar. Simply throwing there would not be enough: `m_thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would go down instead of one test.

For the child process I let the same predicate ask `waitpid` with `WNOHANG` once the port file has yielded no number. The port file keeps priority, so a usable port is accepted exactly as it is now. If `waitpid` reports the child, the predicate sets `m_pid` to -1, because that call has reaped the process and the id may be reused by the system, and it answers true to end the wait. After the wait, `m_port` tells whether the start succeeded, and `m_pid` tells whether the child ended by itself or is still running.

A separate supervising thread or a `SIGCHLD` handler could notice the end of the child too, but both are heavier, and a signal handler would affect the entire test program. The poll already runs at short intervals, so one more system call per round is the cheapest place to ask.

For the reason itself I redirect the child's output to a temporary file instead of `/dev/null`. A pipe looks tempting, but somebody would have to drain it for the whole life of the engine; otherwise an engine that prints a lot would block once the pipe is full. A file has no such limit. If it cannot be opened, the child falls back to `/dev/null`, so failing to open it can never be what prevents a start. On success the file is unlinked when the constructor returns. The engine keeps its open descriptor, and the system frees the space when the engine ends.

The message should stay readable, so I append only the end of the output, at most 4000 bytes, beginning after a line break where the kept part contains one. If nothing was captured, the message says so. When `execl` fails, the child calls `std::perror` with the executable's path before `_exit(127)`. Its stderr already points at the file by then, so the system's explanation ends up in the parent's exception.

Take a missing executable as an example. Today the child exits with code 127 almost immediately, the parent polls until the 10000 ms are over, and the test sees "engine did not write its port file". With the new behaviour one of the first polls reaps the child, and the message becomes "engine exited with code 127 before it wrote its port file; its output:", followed by a line with the path and "No such file or directory". A child that is killed by signal 11 during start-up is reported as "engine was ended by signal 11 before it wrote its port file", plus whatever it printed.

A child that hangs is the other example. It still gets its full 10000 ms, and the message still begins with "engine did not write its port file", so that text stays recognisable. The difference is that `kill9()` now ends and reaps the child first, and `closeStdin()` closes the pipe. Only then is the output read, which means it is complete. Both functions are the class's own, so the failure path follows the same rules as ordinary use.

The port file and the output file both have to disappear on every way out of the constructor, including the exceptions for a failed `pipe` or `fork`. I use a small local type, `ScratchFile`, whose destructor removes the file. Its constructor keeps the throwing form of `fs::remove`, because a stale port file that could not be deleted might otherwise be read as the new engine's port. In the child the destructor does not interfere, since the child leaves through either `execl` or `_exit`.

In the in-process form the serving thread sets a flag once `listen()` returns, and the poll ends on either a 200 or that flag. The flag has to live in a `shared_ptr`, because the thread goes on after the constructor has returned and a reference to a local variable would dangle. On failure the constructor calls `stop()`, joins the thread and throws, with one text for an engine that stopped serving and another for one that did not answer in time. One consequence is visible to tests: an unhealthy engine now fails at construction and not at the first request. That is intended, as no test can do anything useful with such an engine.

Callers keep the same constructors and accessors, and tests that use `closeStdin`, `waitExit` or `kill9` on a running engine need no change. A test worth having would pass an `EngineProcess` an `xdgDataHome` that is a regular file, expect a `std::runtime_error`, and check that it arrives well before 10000 ms. This rests on the engine giving up when it cannot create its data folder, which it probably does but which still has to be checked. The existing process tests already cover the successful path.

@@ -2,8 +2,10 @@
  * Runs an engine for the tests, either on a thread of the test process or as a child process, and
  * talks to it over local HTTP. Both ways ask for port 0 so that parallel runs do not collide, and
  * learn the real port from bind() or from a file the child writes. The child form can be killed or
- * lose its stdin, which a thread cannot. Waiting is done by polling through waitFor, and the
- * remaining helpers write drawings and build the task requests sent to the engine.
+ * lose its stdin, which a thread cannot. An engine that does not come up makes the constructor
+ * throw with the reason, and neither its thread nor its process outlives that. Waiting is done by
+ * polling through waitFor, and the remaining helpers write drawings and build the task requests
+ * sent to the engine.
  */
 #include "engine_fixture.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,8 +77,25 @@
     : m_server(std::make_unique<server::EngineServer>(dataDir)) {
     // Binding comes before the thread starts, because the health poll below needs the port number.
     m_port = m_server->bind(0);
-    m_thread = std::thread([this] { m_server->listen(); });
-    waitFor([this] { return EngineClient(m_port).get("/api/health").status == 200; }, 5000);
+    // The flag is shared with the thread, which runs on after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen();
+        ended->store(true);
+    });
+    bool healthy = false;
+    waitFor([&] {
+        healthy = EngineClient(m_port).get("/api/health").status == 200;
+        return healthy || ended->load();
+    }, 5000);
+    if (healthy) return;
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would end the test program.
+    bool stoppedServing = ended->load();
+    m_server->stop();
+    m_thread.join();
+    throw std::runtime_error(stoppedServing ? "in-process engine stopped serving before it answered its health check"
+                                            : "in-process engine did not answer its health check in time");
 }
 
 EngineInProcess::~EngineInProcess() {
@@ -84,53 +106,123 @@
     m_server.reset();
 }
 
+namespace {
+
+// A temporary file that is gone at the end of the scope, also when an exception leaves it.
+struct ScratchFile {
+    // Throws when a stale file cannot be removed, since its content would be taken for new.
+    explicit ScratchFile(const fs::path& file) : path(file) { fs::remove(path); }
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a child printed, worded so that it can follow an error message. Only the end of a long
+// output is kept, since the reason for a failed start usually stands in the last lines.
+std::string outputTail(const fs::path& file) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return "; no output was captured";
+    if (output.size() > kMaxBytes) {
+        // Begins after a line break where there is one, so that no line is cut in half.
+        std::size_t start = output.size() - kMaxBytes;
+        std::size_t lineBreak = output.find('\n', start);
+        if (lineBreak != std::string::npos) start = lineBreak + 1;
+        output = output.substr(start);
+    }
+    return "; its output:\n" + output;
+}
+
+}  // namespace
+
 EngineProcess::EngineProcess(const fs::path& xdgDataHome) {
     static std::atomic<int> counter{0};
     // The process id separates test programs running side by side, and the counter separates
     // engines within one of them.
-    fs::path portFile = fs::temp_directory_path() /
-                        ("kovela_port_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".txt");
-    fs::remove(portFile);
+    std::string suffix = std::to_string(getpid()) + "_" + std::to_string(counter++) + ".txt";
+    ScratchFile portFile(fs::temp_directory_path() / ("kovela_port_test_" + suffix));
+    ScratchFile outputFile(fs::temp_directory_path() / ("engine_output_test_" + suffix));
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     std::string exe = KOVELA_CORE_EXE;
-    std::string pf = portFile.string();
+    std::string pf = portFile.path.string();
+    std::string of = outputFile.path.string();
     // putenv keeps the pointer instead of copying the text, so the string has to stay alive until
     // execl replaces the child.
     std::string xdg = "XDG_DATA_HOME=" + xdgDataHome.string();
     m_pid = fork();
+    if (m_pid < 0) {
+        std::string reason = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (m_pid == 0) {
         dup2(pipeFds[0], 0);
         close(pipeFds[0]);
         // The child must drop its copy of the write end. While it held one, closing the parent's
         // end would never bring end of input on its stdin.
         close(pipeFds[1]);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        // The output goes to a file and not to a pipe, which would block the engine once it is
+        // full and nobody reads it.
+        int out = open(of.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         putenv(xdg.data());
         execl(exe.c_str(), exe.c_str(), "--port", "0", "--port-file", pf.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffers inherited from
-        // the test process.
+        // Reached only when execl fails; the reason goes to the output file. _exit skips the exit
+        // handlers and buffers inherited from the test process.
+        std::perror(exe.c_str());
         _exit(127);
     }
     close(pipeFds[0]);
     m_stdinFd = pipeFds[1];
+    int status = 0;
     // The file may not exist yet or may still be empty; reading a number then fails and the poll
-    // goes on.
-    bool ok = waitFor([&] {
-        std::ifstream in(portFile);
+    // goes on, unless the child has ended and no port can come from it any more.
+    waitFor([&] {
+        std::ifstream in(portFile.path);
         int p = 0;
         if (in >> p && p > 0) {
             m_port = p;
             return true;
         }
-        return false;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        // The child is reaped now, so its id must not be used again.
+        m_pid = -1;
+        return true;
     }, 10000);
-    fs::remove(portFile);
-    if (!ok) throw std::runtime_error("engine did not write its port file");
+    if (m_port > 0) return;
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // cleaned up here. The output is read afterwards, when nothing more can be written to it.
+    std::string what;
+    if (m_pid < 0) {
+        what = "engine " + describeExit(status) + " before it wrote its port file";
+    } else {
+        kill9();
+        what = "engine did not write its port file";
+    }
+    closeStdin();
+    throw std::runtime_error(what + outputTail(outputFile.path));
 }
 
 EngineProcess::~EngineProcess() {
